The file helpers of the language tests hide their own failures. When a temporary language file cannot be created or written, the object is still constructed, and the test runs against a missing or empty file. When a read breaks off midway, the part read so far is returned as if it were the whole file. A test can then pass or fail for the wrong reason. A temporary language file that cannot be written completely should stop the test with an error that names the failed system call and its error code, and should leave no partial file behind. An interrupted read should give empty content.

The constructor of CTempLanguageFile makes three system calls that can fail and acts on none of the failures. GetTempPathW is called without looking at its result, a failed CreateFileW only skips the `if (h.IsValid())` block, and the result of WriteFile is dropped together with `written`. In each case construction succeeds and Path() returns a name, so nothing in the object tells the test that its language file is missing or incomplete.

That matters because a language reader usually has a fallback for a missing file or a missing entry. A test of that fallback would probably pass when the temporary file was never written, while a test of a present entry would fail with a message about the entry and not about the disk. Both results send the maintainer to the wrong place.

Take the content L"A", which becomes the four bytes FF FE 41 00. If the disk is full, WriteFile returns FALSE, CreateFileW has already made an empty file, and today the test simply receives its path. With the new code the constructor throws std::runtime_error, and the text ends with "WriteFile failed with error 112" if the system reports ERROR_DISK_FULL. If the temporary folder does not exist, CreateFileW fails, typically with error 3, and the exception names that call instead.

I choose an exception over a flag that each test would have to query. A constructor has no return value, a query is easily forgotten, and the class interface would have to grow for it. The language tests use GoogleTest, which by default reports an exception escaping a test body as a failure of that test. A test that does not expect trouble therefore needs no extra line, and a successful construction behaves as it does now.

Throwing from the constructor has one consequence for cleanup: the destructor of an object that was never fully constructed does not run, so its DeleteFileW cannot remove a half-written file. The writing function has to do that itself before it throws. Order matters here, because the file is opened with a share mode of 0 and DeleteFileW fails while that handle is open. I therefore close `h` first and delete afterwards. The error code has to be saved before both calls, since either of them may overwrite what GetLastError returns.

WriteFile can in principle also return TRUE with fewer bytes than requested. For an ordinary disk file I do not expect this, but comparing `written` with `bytes.size()` costs nothing and completes the check. GetLastError would be stale in that case, so I report ERROR_WRITE_FAULT. A loop that writes the remainder would add code for a situation that should not occur with a synchronous handle on a disk file, so I leave it out.

The temporary folder needs its own check. GetTempPathW returns 0 on failure and the required size when the buffer is too small. Today both cases leave `temp` without a usable path, probably empty because it starts zeroed, and the file name then becomes relative to the current directory. A test could litter that directory without anyone noticing. The new function accepts the result only when it is greater than 0 and smaller than the buffer. The buffer has MAX_PATH + 2 characters because the call can return at most MAX_PATH + 1 characters without the terminator. A size that does not fit has no error code of its own, so I report ERROR_INSUFFICIENT_BUFFER.

ReadFileBytes has the same weakness on the reading side. Its loop condition joins `ReadFile(...)` and `got > 0`, so a failed call and the regular end of the file both end the loop and both return `data`. For a file of 10000 bytes, a successful read delivers 4096, 4096 and 1808 bytes and then 0. If the third call fails, the present code returns 8192 bytes as though they were the complete file. The new loop returns an empty string on that failure and ends normally only when a successful call delivers 0 bytes.

I do not throw in ReadFileBytes. Its declaration promises the whole file or an empty string when it cannot be read, and a file that cannot be opened already gives an empty string. Two of the calls in the language file tests pass the result straight on to the UTF-16 conversion, so they already have to cope with empty content. Giving the interrupted read the same result fulfils the promise without introducing a second kind of failure.

On success nothing changes for a test: the file name keeps its prefix, process id, counter value and serial number, and the file is still opened with CREATE_ALWAYS and without sharing. The handle now closes when the writing function returns, which is still before the constructor ends, so the test can open the file immediately.

A test should pin down the successful case by comparing ReadFileBytes(file.Path()) for the content L"A" with the four bytes above, and by checking that the file is gone after the object's lifetime. The failing case can be forced by pointing the TMP variable of the process at a folder that does not exist, expecting std::runtime_error and restoring the variable afterwards. A write or read that fails midway is hard to provoke without a special volume, so those two branches have to be checked by careful review.

@@ -2,13 +2,15 @@
  * Locates the shipped language files for the tests, reads files as raw bytes and writes language
  * files that live as long as one object. The source folder comes from an environment variable if
  * that is set, otherwise from a climb up the folders above the test program, and
- * ShippedLanguageFolder builds on that result.
+ * ShippedLanguageFolder builds on that result. A language file that cannot be written completely
+ * throws std::runtime_error, so that no test runs against a missing or partial file.
  */
 #include "tests/language/LanguageTestFiles.h"
 #include "base/ScopedHandle.h"
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -17,6 +19,43 @@
 {
     const DWORD a = GetFileAttributesW((folder + L"\\language\\utility").c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+[[noreturn]] void ThrowTempFileError(const char* call, DWORD error)
+{
+    throw std::runtime_error(std::string("temporary language file: ") + call + " failed with error " +
+                             std::to_string(error));
+}
+
+// The folder for temporary files, with a backslash at the end.
+std::wstring TemporaryFolder()
+{
+    // The path has at most MAX_PATH + 1 characters, so one more leaves room for the terminator.
+    std::vector<wchar_t> buf(MAX_PATH + 2);
+    const DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), buf.data());
+    if (n == 0) ThrowTempFileError("GetTempPathW", GetLastError());
+    // For a buffer that is too small n is the size needed, and no error code is set.
+    if (n >= buf.size()) ThrowTempFileError("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+    return std::wstring(buf.data(), n);
+}
+
+// Writes all bytes to the file, or throws and leaves no partial file behind.
+void WriteWholeFile(const std::wstring& path, const std::string& bytes)
+{
+    // Opened without sharing; the handle closes when the function ends, so the test can then
+    // open the file.
+    CScopedFileHandle h(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.IsValid()) ThrowTempFileError("CreateFileW", GetLastError());
+    DWORD written = 0;
+    const BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (ok && written == bytes.size()) return;
+    // Saved first, because closing and deleting may change the last error. The file cannot be
+    // deleted while the unshared handle is open.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    h.Close();
+    DeleteFileW(path.c_str());
+    ThrowTempFileError("WriteFile", error);
 }
 
 } // namespace
@@ -63,7 +102,12 @@
     std::string data;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0) data.append(chunk, got);
+    do {
+        // A read that fails midway gives nothing, like a file that cannot be opened: the part
+        // read so far would pass for the whole file.
+        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr)) return std::string();
+        data.append(chunk, got);
+    } while (got > 0);
     return data;
 }
 
@@ -72,11 +116,9 @@
     // Keeps the names apart when two objects of one process read the same performance counter
     // value.
     static unsigned s_nCounter = 0;
-    wchar_t temp[MAX_PATH + 1] = {};
-    GetTempPathW(MAX_PATH, temp);
     LARGE_INTEGER t{};
     QueryPerformanceCounter(&t);
-    m_strPath = std::wstring(temp) + L"tavro_lang_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+    m_strPath = TemporaryFolder() + L"tavro_lang_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                 std::to_wstring(t.QuadPart) + L"_" + std::to_wstring(++s_nCounter) + L".ini";
     std::string bytes = "\xFF\xFE";
     // Low byte first, as the mark FF FE announces: L'A' (0x0041) is written as 41 00.
@@ -84,14 +126,7 @@
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>((c >> 8) & 0xFF));
     }
-    // Opened without sharing; the handle closes when the constructor ends, so the test can then
-    // open the file.
-    CScopedFileHandle h(
-        CreateFileW(m_strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (h.IsValid()) {
-        DWORD written = 0;
-        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    }
+    WriteWholeFile(m_strPath, bytes);
 }
 
 CTempLanguageFile::~CTempLanguageFile()
